The status list width test measures just two lines of the game folder check. The longer messages about PATCH.CFG and the custom resolution could be cut off in the list without any test noticing. Have every line in status_lines.h checked for fit, and name the test accordingly.

The status list has no horizontal scroll bar, so any line wider than its client area loses its end. `LongestFolderLinesFitTheStatusList` guards against that, but its loop runs over just `status_lines::kWineBuiltin` and `status_lines::kUnrecognised`. Both belong to the folder check. The lines about reading and writing PATCH.CFG and about the custom resolution go to the same list, and this test measures none of them. The gap matters most for `kAccessDenied`, because the end of that line tells the player to re-run as administrator.

Choosing the lines by hand is the weak point, because the font is proportional and character count is a poor guide to width. `kUnrecognised` and `kNotActivated` both have 48 characters, yet they mix capitals and narrow letters differently. I could add just `kAccessDenied` to the loop, but that would repeat the same guess about which line is widest. Listing all 14 constants of `status_lines.h` removes the guess, and measuring 14 short strings costs next to nothing. I put them in a table ahead of the test, grouped as the header groups them, so that a missing constant is easy to spot. A constant added to the header later still has to be entered in the table by hand.

The measurement stays as it is: the extent in the list's own font plus 4 pixels must not exceed `client.right`. Today the 59 characters of `kAccessDenied` never reach that comparison, so the test passes whatever their width. With the table they do reach it: if the line were 400 pixels wide in a list of 402, 404 would exceed 402 and the test would fail. I expect all the lines to pass with the program as it stands, since `kWineBuiltin`, with 70 characters, is the longest and already has to fit.

The comment and the test name both speak of folder lines, which would no longer be true, so both change. The new name is `StatusLinesFitTheStatusList`, and any test filter that spells out the old name would have to follow.

@@ -340,10 +340,21 @@
         EXPECT_NE(GetMenuItemID(menu, i), static_cast<UINT>(SC_CONTEXTHELP)) << "entry " << i;
 }
 
+// All the lines of status_lines.h, in its order: the check of the game
+// folder, then patch.cfg, then the custom resolution.
+const char* const statusLines[] = {
+    status_lines::kFailedToOpen, status_lines::kSupported, status_lines::kUnrecognised,
+    status_lines::kMissing, status_lines::kUnknown, status_lines::kDeleted,
+    status_lines::kNotDeleted, status_lines::kWineBuiltin,
+    status_lines::kRead, status_lines::kWritten, status_lines::kAccessDenied,
+    status_lines::kWriteFailed,
+    status_lines::kActivated, status_lines::kNotActivated,
+};
+
 // The status list has no horizontal scroll bar, so a line wider than its
-// client area is cut.  The longest lines of the game folder check must fit
-// in the list's own font, with the list box's margin of 2 pixels each side.
-TEST_F(InProcessDialog, LongestFolderLinesFitTheStatusList) {
+// client area is cut.  Each of statusLines must fit in the list's own font,
+// with the list box's margin of 2 pixels each side.
+TEST_F(InProcessDialog, StatusLinesFitTheStatusList) {
     HWND list = GetDlgItem(dialog, IDC_STATUS);
     ASSERT_NE(list, nullptr);
     RECT client = {};
@@ -351,7 +362,7 @@
     HDC context = GetDC(list);
     HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    for (const char* line : {status_lines::kWineBuiltin, status_lines::kUnrecognised}) {
+    for (const char* line : statusLines) {
         SIZE size = {};
         GetTextExtentPoint32A(context, line, lstrlenA(line), &size);
         EXPECT_LE(size.cx + 4, client.right)
